Reading a plug is meant to order its dirty dependencies up front, so that long chains evaluate without nesting. That fails when the chain runs through compounds. An input whose compound parent is the connected plug is missed, and so are the children of a compound that is computed only child by child. Chains linked this way nest per node and can hit the evaluation depth limit, where a stale stored value is used. Order these dependencies ahead too, including under array elements. It is acceptable that such inputs are evaluated even if the compute skips them, and that cycles through compounds now produce the usual cycle warning.

dirtyInputs decides what is brought up to date before a plug is evaluated. Anything it leaves out is discovered only when a compute or a parent plug asks for it, and that starts a nested evaluation. The header gives kMaxEvaluationDepth as 1000 and says that deeper reads fail with an error and use the stored value. A missing dependency therefore costs more than speed: on a long enough chain it gives a wrong result.

The first omission is in the loop over the affecting attributes. It accepts a connection only when c->destinationPath.isWithin(from), that is, when the connection ends at the affecting attribute or below it. Suppose a node declares that inX affects outX, and its whole compound in is connected to the previous node's out. The destination in is not within inX, so the connection contributes nothing. The source is found only when compute reads inX. The second omission is the early return on !path.attribute->computed. A compound whose children are computed, but which is not affected as a whole, returns only the sources connected at or below it and never its dirty children.

Take 1200 such nodes in a row, each fed by the out compound of the one before, and read outX on the last. Under the present lines the loop compares in with inX, finds no match and returns an empty list for that node. The compute then has to nest to reach its predecessor, and the same happens at each node, so the read probably passes level 1000 long before the first node. Under the new lines the loop yields inX with indices {-1, -1}. The existing branch for a path below a connected destination then maps inX to the predecessor's outX, and the ordering continues from there without nesting.

Arrays need the same care. If input[2] is the connected element and its child inputX is the affecting attribute, the unindexed path for inputX cannot match that element. I therefore build the location from the connection's own indices and extend it with -1 for the levels below, which gives {2, -1}. If the result still passes through an array without an index, it names no single location, so I drop it and the on-demand read handles it as it does today.

I could order the whole connected compound instead, which would be shorter. It would also pull in siblings that the output does not depend on, and it could close a loop that does not exist when outY of one node legitimately feeds something that outX needs. Ordering only the affecting child keeps the dependency as narrow as the type declares it. I test that child with isCurrent rather than stale, because a clean child below a connected compound that is itself dirty still has to be pulled.

For compounds I list the children that are dirty and contain something computed, and only when the compound itself is not computed. A compound that is computed as a whole must still receive its own compute call first. Ordering its children ahead would change which plug the node is handed. I check hasComputedPart before anyDirty, so a large stored input below the compound is not walked for nothing. I use storedSlot to reach the slot, because in another time context the copy may not have been made yet. Evaluating the compound probably creates that slot anyway.

Two effects are visible to callers. Sources connected through a compound are now evaluated before the compute, even when the compute would not have read them, just as directly connected inputs already are. A cycle that passes through a compound now becomes part of the ordering, so it should produce the usual cycle warning where the nested path probably stayed silent. I still have to check existing scenes with constraints for loops of that kind.

Tests should build a chain longer than kMaxEvaluationDepth, once with child affects behind compound connections and once reading compounds that are computed only child by child. They should expect the correct final value and no depth error. A shorter case with a connected array element should check the value, and another should confirm that a compound computed as a whole still gets compute for itself. Running the chain in a second time context covers slots that have not been copied yet.

@@ -1,5 +1,6 @@
 // Pull-based evaluation: reading a plug first orders the dirty plugs it depends on (its
-// connected sources, the inputs that affect it, implicit inputs) with a worklist and brings
+// connected sources, the inputs that affect it, also where a compound above them is the
+// connected plug, the computed children of a compound, implicit inputs) with a worklist and brings
 // them up to date from the far end, so a compute finds its inputs clean and evaluation never
 // recurses down a chain. A destination pulls its source only while dirty; a dirty affected
 // output is computed by the node; a compound evaluates its dirty children. A context at
@@ -95,6 +96,18 @@
 }
 
 namespace {
+
+// Where `attribute` lies below the connected destination `connected`, under the same indices;
+// null when it does not, or when an array on the way down leaves the element open.
+PlugPath partBelow(const Attribute& attribute, const PlugPath& connected) {
+    const auto chain = attribute.chain();
+    const size_t depth = connected.attribute->chain().size();
+    if (depth >= chain.size() || chain[depth - 1] != connected.attribute.get()) return PlugPath();
+    std::vector<int> indices = connected.indices;
+    indices.resize(chain.size(), -1);
+    PlugPath part(sharedAttribute(&attribute), std::move(indices));
+    return part.isSpecific() ? part : PlugPath();
+}
 
 // The source location matching `path` when `path` lies below a connected destination
 // `connected`: the same child chain and indices, continued from the source plug.
@@ -150,6 +163,19 @@
     return false;
 }
 
+// The children of the compound at `path` that are dirty and hold something computed.
+std::vector<PlugPath> dirtyComputedChildren(const PlugPath& path, const Slot& slot) {
+    std::vector<PlugPath> dirty;
+    const auto& children = path.attribute->children;
+    for (size_t i = 0; i < children.size() && i < slot.children.size(); ++i) {
+        if (!hasComputedPart(*children[i]) || !slot.children[i]->anyDirty()) continue;
+        PlugPath child(children[i], path.indices);
+        child.indices.push_back(-1);
+        dirty.push_back(std::move(child));
+    }
+    return dirty;
+}
+
 }  // namespace
 
 // Nothing at or below the plug is computed and no connection reaches it: there is nothing to
@@ -186,12 +212,26 @@
             if (!source.isNull() && !isCurrent(node, path, context)) inputs.emplace_back(c->source.get(), source);
         }
     }
-    if (destination || !path.attribute->computed || !stale(node, path, context)) return inputs;
+    if (destination) return inputs;
+    if (!path.attribute->computed) {
+        // A compound computed only child by child reads its children like inputs.
+        if (const Slot* slot = storedSlot(node, path, context))
+            for (PlugPath& child : dirtyComputedChildren(path, *slot))
+                inputs.emplace_back(&node, std::move(child));
+        return inputs;
+    }
+    if (!stale(node, path, context)) return inputs;
     for (const Attribute* a : node.type().affecting(*path.attribute)) {
         const PlugPath from(sharedAttribute(a));
-        for (const Connection* c : node.incoming)
-            if (c->destinationPath.isWithin(from) && stale(node, c->destinationPath, context))
-                inputs.emplace_back(&node, c->destinationPath);
+        for (const Connection* c : node.incoming) {
+            if (c->destinationPath.isWithin(from)) {
+                if (stale(node, c->destinationPath, context)) inputs.emplace_back(&node, c->destinationPath);
+                continue;
+            }
+            // Fed through a compound above it: only the part this attribute reads.
+            const PlugPath part = partBelow(*a, c->destinationPath);
+            if (!part.isNull() && !isCurrent(node, part, context)) inputs.emplace_back(&node, part);
+        }
         if (a->computed && a != path.attribute.get() && from.isSpecific() && stale(node, from, context))
             inputs.emplace_back(&node, from);
     }
